The index handler in the gate namespace does everything in one body: it reads the request, publishes the "index" event, picks the locale and logo, and fills the page data. The comment above the page data promises that each value is moved in without a second copy, yet Referer, Source and Website are still copied. Please restructure the handler so that reading the request, publishing and building the page data are clearly separate, and make that promise true for those three values. The event, the ten data keys, their values and the order of the work must stay as they are.

The body of index runs through four different jobs without a break. It works out client, r, website and source from the request, fills and sends a CaptchaLog, chooses locale and logo, and then enters ten keys into a tmpl::Map that goes to renderHTML. Nothing marks where one job ends and the next begins. A reader who wants to know which values reach the event and which reach the page has to follow every local variable through the whole function.

There is also a plain mismatch between a comment and the code. The comment above the map says that values are entered in key order, each value moved in, with no second copy. That holds for locale and logo, which are passed with std::move. It does not hold for r, website and source, because all three are declared const std::string and are handed to put as they are. The value parameter of put is a tmpl::Value, whose string constructor takes a std::string by value, so each of those three calls copies the text first and only then moves the copy into the map.

Adding std::move at the three calls is not enough on its own. Moving from a const std::string still selects the copy constructor, so the code would look right and do the same work as before. The const has to go as well. Once these strings can be emptied, it matters which statement reads them last, and that is hard to see in one long body. So I want the split and the move together: the split makes the hand-over of the strings visible.

I put the facts about one request into a small struct, Visit, with client, r, website and source. readVisit fills it in the same order as today: determineIP first, then the query value, then websiteOf, then remoteHost. The order is worth keeping because websiteOf logs a line when r does not parse, and determineIP can write a trace line, so swapping them could reorder the log. The existing remark that source is the host of the TCP peer while client goes into the event becomes comments on the fields.

publishIndexEvent takes the address and r, not the whole Visit. Those two are all that the event needs from the request, and the parameter list now says so. The statements that fill the event can stay exactly as they are, including the unixSeconds call and the ignored result of logCaptchaCall. event.URL still copies r, and that copy is necessary: the event owns its own string, and the page needs the same text afterwards.

localeFor holds the rule for the optional locale_of hook: without the hook, or when it returns an empty string, default_locale is used. The present comment explains locale_of and translate together, so it has to be divided. The half about translate moves next to the Title key, where the choice between the translated text and the bare key "index_title" is made. I leave that choice inline, because it is a single expression and is already easy to read.

pageData takes Visit by value, and index passes it with std::move. I prefer that to a const reference, which would force the three copies again, and to a non-const reference, which would empty the caller's strings without any sign at the call. Inside pageData, logoName reads visit.website before the map is filled, so the later move of website into the Website key cannot affect the logo. Each of the three strings is moved exactly once, and nothing reads it after that.

What remains of index is three steps: read the visit, publish the event, render the page data. Publishing has to come before pageData, because r is gone from the local visit once it has been handed over. That is also today's order, in which logCaptchaCall runs before locale_of and translate, so a hook that throws still does so after the event has been sent. I put a short comment at the call, since someone could otherwise swap the two steps and publish an empty URL.

Take a request whose r is 400 characters long. Today three strings hold that text at once: the local r, event.URL and the string under Referer. Under the new code there are two, the one in visit.r, whose buffer ends up under Referer, and the one in the event. If the host inside that r is 40 characters long, website exists twice today, as the local variable and under Website. Afterwards it is a single string that travels from readVisit into the map.

Now take a request without r. Today r is empty, websiteOf returns "" at once, the event carries an empty URL, and Referer and Website are empty strings. The new code gives the same values, because moving an empty string yields an empty string. RealIP remains the literal "", and ForwardedFor, RecaptchaKey and URLPrefix are still built once each from the headers and the options, which have to keep their own text.

For callers nothing changes. main registers index for GET on "/", and the benchmark spawns it as a coroutine, both with the same two arguments, and the signature stays. The helpers are ordinary functions in an unnamed namespace, so no header has to declare them. They need not be coroutines, because index never awaits anything and reaches co_return straight after rendering. Since the code now leans on std::move more heavily, I include <utility> directly. The description at the top of the file also has to name the steps.

The helpers cannot be called from a test, so a test should go through index. It would use a recording event sink and a template that prints the data keys, with a long r and a non-empty website. It should check that the event's URL and Referer both equal r, that Website and Logo belong to the same host, and that Source is the peer's host. That pins down the one new risk, which is reading a string after it has been moved. A second case without locale_of and translate should expect default_locale and "index_title".

@@ -1,13 +1,15 @@
 /*
  * Serves the challenge page. loadLogoNames scans the assets once into a sorted list of logo names.
  * websiteOf turns the visitor's "r" query value into a bare host, and logoName picks the first
- * listed name that occurs inside that host. index does this for each request: it publishes an
- * "index" event, chooses locale, title and logo, and renders the page template with ten data keys.
+ * listed name that occurs inside that host. index answers each request in three steps: readVisit
+ * collects what the request says, publishIndexEvent publishes the "index" event, and pageData
+ * chooses locale, title and logo and fills the ten data keys that the page is rendered with.
  */
 #include "gate/page.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "gate/client_ip.h"
 #include "gate/verify.h"
@@ -59,27 +61,48 @@
   return net::hostWithoutPort(ref->host);
 }
 
-http::Task index(const App& app, http::Exchange& x) {
-  const net::Address client = determineIP(x, app.options);
-  const std::string r(x.query("r"));
-  const std::string website = websiteOf(r);
-  // Source is the host of the TCP peer, while client comes from determineIP and goes into the
-  // event.
-  const std::string source(remoteHost(x.request.remote_addr));
+namespace {
 
+// What index reads from one request before it publishes or renders anything. pageData moves the
+// strings into the page, so they are not const.
+struct Visit {
+  net::Address client;  // from determineIP; goes into the event only
+  std::string r;        // the "r" query value
+  std::string website;  // websiteOf(r)
+  std::string source;   // the host of the TCP peer; goes into the page only
+};
+
+Visit readVisit(const App& app, http::Exchange& x) {
+  Visit visit;
+  visit.client = determineIP(x, app.options);
+  visit.r = x.query("r");
+  visit.website = websiteOf(visit.r);
+  visit.source = remoteHost(x.request.remote_addr);
+  return visit;
+}
+
+// Fire and forget: the result of the publish is ignored.
+void publishIndexEvent(const App& app, const net::Address& client, const std::string& r) {
   events::CaptchaLog event;
   event.IP = client.String();
   event.CreatedAt = unixSeconds(std::chrono::system_clock::now());
   event.Status = "index";
   event.URL = r;
   (void)app.events.logCaptchaCall(event);
+}
 
-  // locale_of and translate are optional hooks. Without them, or when the locale comes back empty,
-  // the configured default locale is used; without translate the title is the bare key
-  // "index_title".
+// locale_of is an optional hook. Without it, or when the locale comes back empty, the configured
+// default locale is used.
+std::string localeFor(const App& app, const http::Exchange& x) {
   std::string locale = app.locale_of ? app.locale_of(x) : std::string();
   if (locale.empty()) locale = app.options.default_locale;
-  std::string logo = logoName(app.logo_names, website);
+  return locale;
+}
+
+// The ten data keys of the page. visit is taken by value because its strings end up in the map.
+tmpl::Map pageData(const App& app, const http::Exchange& x, Visit visit) {
+  std::string locale = localeFor(app, x);
+  std::string logo = logoName(app.logo_names, visit.website);
   // Entered in key order at the end, each value moved in: no search, no
   // second copy.
   tmpl::Map data;
@@ -92,12 +115,23 @@
   // RealIP is always sent empty.
   put("RealIP", "");
   put("RecaptchaKey", app.options.recaptcha_key);
-  put("Referer", r);
-  put("Source", source);
+  put("Referer", std::move(visit.r));
+  put("Source", std::move(visit.source));
+  // translate is an optional hook too. Without it the title is the bare key "index_title".
   put("Title", app.translate ? app.translate(x, "index_title") : std::string("index_title"));
   put("URLPrefix", app.options.url_prefix);
-  put("Website", website);
-  render::renderHTML(x.response, 200, *app.pages, "index/index", tmpl::Value(std::move(data)));
+  put("Website", std::move(visit.website));
+  return data;
+}
+
+}  // namespace
+
+http::Task index(const App& app, http::Exchange& x) {
+  Visit visit = readVisit(app, x);
+  // This comes before pageData, which takes the strings out of visit.
+  publishIndexEvent(app, visit.client, visit.r);
+  render::renderHTML(x.response, 200, *app.pages, "index/index",
+                     tmpl::Value(pageData(app, x, std::move(visit))));
   co_return;
 }
 
